The export tests check the ordinary run but leave several documented outcomes untested. Please cover the following:
- an export with a comma as separator
- a selection of two titles, which must stay inside its dossier
- a selection that matches no contract
- a destination that cannot be written
- the closing message when no value was replaced

For export scripts, please cover empty lines, repeated labels, a missing script, and a script that cannot be saved. Users can meet all of these by choosing ordinary options, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The need comes from the gap between what the export promises and what these tests pin down. The export takes a separator, a selection clause and a destination from the user, and a script can supply its labels. The present cases take mostly the friendly path through those choices, so a mistake on another path would leave the suite green.

Quoting shows this best. The existing quoting case expects "a;b" to be quoted in a file separated by semicolons. An implementation that always quoted semicolons, whatever separator was chosen, would satisfy that check. The rule I want to pin is that a value is quoted because it holds the separator in use, and that takes the same contract exported under two separators.

I therefore use one contract with the title a;b, the reference c,d, an annual cost of 1234.5 and two linked people. With the semicolon, the data line is "a;b";c,d;1234,5;Dupont, Durand, where only the title is quoted. With the comma it becomes a;b,"c,d","1234,5","Dupont, Durand". The title loses its quotes and the other three fields gain them.

The comma is the more demanding choice because the export itself produces commas. The French decimal form puts one in the amount, and the joined party names put one between Dupont and Durand. If quoting looked at the stored values instead of the written text, the comma file would have too many columns. A tab would not reveal that, since neither the amount nor the joined names contain one.

Both exports go to the same path, so comparing the whole list of lines after the second one also shows that the earlier file is replaced and not extended. I compare complete lines, header included, because a count or a substring would not show where a column boundary falls.

The partial export case builds its criteria by hand with a single title. Two more cases need a clause of the same shape, so I put the construction into a fixture helper, whereTitled, which takes the titles and returns the clause for the dossier. The existing case then calls it with "Bail". Its guard against the bare clause and its expected count and lines stay as they are, so it checks as much as before.

That move changes the link word of the single row from ET to OU. The search does not write the link of the first row, so the clause for one title is the same either way. For two titles OU is the word that matters, because a contract cannot have two titles at once. The helper also expects each appendRow to succeed, so a criterion that was not stored would show up there and not as a puzzling count later.

For the selection of two titles I ask for Assurance and then Bail, while the contracts are inserted as Bail, Assurance and Entretien, with another Bail in the next dossier. The expected count is 2, and the lines are the header, Bail and Assurance. This order shows that the file follows ascending Id and not the order of the criteria.

The title given to the foreign contract is deliberate. If the clause lost its parentheses, the condition after OU would no longer be tied to the dossier, and here that second condition is Bail. A foreign Assurance would not reveal the leak, because the first condition would still be joined to the dossier filter. With a foreign Bail the count would become 3 and the case would fail.

A selection that matches nothing deserves its own case. The dossier is not empty there, so a check that looked only at whether the dossier has contracts would go on and write a file holding just the header. I insert Bail, select Entretien, and expect a count of 0 and no file.

For the destination that cannot be written, I do not want to depend on permissions, since a test run by an administrator could ignore them. A path below a regular file fails for any user, even if the code tried to create missing folders. The belowAFile helper writes a small file and returns a path under it. The fixture always exports to out, so the case points out at that path and expects an AppError. I prefer this to adding a destination parameter to exportTo, which the other cases would never use.

The same helper serves the script that cannot be saved. There the promise is more precise, because the text has to name the file, so I catch the exception and look for choix.xpt in its text. A missing script only has to raise an AppError, and EXPECT_THROW is enough for that.

The existing script case counts one unknown label as dropped. The new one uses a script with two empty lines, Référence written twice, and the third custom field under the two old names Un and Deux. Reading it should give five lines: the empty ones go, but the repetitions stay. Resolving them against a catalogue whose third custom name is Neuf should give Référence, Désignation and Champ personnalisé n°3 (Neuf). Dropped should be 0, because a repeated label still names a field. The two old names matter because they differ as text and become duplicates only once they are mapped, so removing duplicates before mapping would be caught.

The closing message is checked today only for the presence of "2 valeurs" after a lossy export. I add the clean result of two contracts and no replaced value, and compare the full text: Exportation terminée., a carriage return, then 2 enregistrements exportés. An exact comparison is right here, because the point is that nothing follows. I also extend the opening comment with a sentence on file failures, which these cases now cover. The expectations follow the documented contract of the export, the search and the scripts, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * French form: Oui/Non, comma decimals, day/month/year dates. Values holding special characters
  * are quoted, and values with characters outside the code page are counted. The tests also cover
  * the label catalogue with its custom fields and the export scripts that keep a choice of labels.
+ * An export or a script that cannot be written, and a script that cannot be read, must end in an
+ * AppError.
  */
 #include "exchange/ExportContracts.h"
 #include "ExchangeFixture.h"
@@ -24,6 +26,19 @@
     ExportResult exportTo(const QStringList& labels, const QString& separator = QStringLiteral(";"),
                           const QString& where = QString()) {
         return ExportContracts(connection(), Dossier, labels, separator, where, out);
+    }
+    // The search's clause for the contracts of the dossier that have one of the titles.
+    QString whereTitled(const QStringList& titles) {
+        search::TSearchCriteria criteria;
+        for (const QString& title : titles)
+            EXPECT_TRUE(criteria.appendRow(QStringLiteral("Désignation"), title, QStringLiteral("="),
+                                           QStringLiteral("OU")));
+        return search::BuildSearchWhere(criteria, Dossier);
+    }
+    // A path below a regular file: nothing can be created there, whatever the user's rights.
+    QString belowAFile(const QString& name) {
+        testsupport::writeFile(folder.file(QStringLiteral("obstacle")), "x");
+        return folder.file(QStringLiteral("obstacle/") + name);
     }
     QString out = folder.file(QStringLiteral("export.txt"));
 };
@@ -69,6 +84,21 @@
                   "Désignation;Détails;Référence\r\n\"a;b\";\"ligne 1\r\nligne 2\";\"12\"\" écran\"\r\n"));
 }
 
+TEST_F(ExportContractsTest, QuotingFollowsTheChosenSeparator) {
+    const qint64 lease = contract("Title, Reference, AnnualCost", "'a;b', 'c,d', 1234.5");
+    linkPerson(lease, person("Dupont"));
+    linkPerson(lease, person("Durand"));
+    const QStringList labels{"Désignation", "Référence", "Montant annuel", "Personnes physiques"};
+    exportTo(labels);
+    EXPECT_EQ(fileLines(out), (QStringList{"Désignation;Référence;Montant annuel;Personnes physiques",
+                                           "\"a;b\";c,d;1234,5;Dupont, Durand"}));
+    // With a comma, the decimal comma and the one between the names need quotes too, and the
+    // semicolon no longer does. The second export replaces the first file.
+    exportTo(labels, QStringLiteral(","));
+    EXPECT_EQ(fileLines(out), (QStringList{"Désignation,Référence,Montant annuel,Personnes physiques",
+                                           "a;b,\"c,d\",\"1234,5\",\"Dupont, Durand\""}));
+}
+
 TEST_F(ExportContractsTest, CharactersOutsideTheCodePageAreCountedNotLostSilently) {
     contract("Title, Reference", "'Œuvre €', 'Prix ≥ 10 ?'");
     contract("Title, Reference", "'Ωmega', 'ok ?'");
@@ -79,6 +109,9 @@
     EXPECT_EQ(fileLines(out), (QStringList{"Désignation||Référence", "Œuvre €||Prix ? 10 ?", "?mega||ok ?"}));
     // The closing message reports the count of replaced values.
     EXPECT_TRUE(ExportEndMessage(result).contains(QStringLiteral("2 valeurs")));
+    // When nothing was replaced, it gives the number of contracts and stops there.
+    EXPECT_EQ(ExportEndMessage({2, 0}),
+              QStringLiteral("Exportation terminée.\r2 enregistrements exportés."));
 }
 
 TEST_F(ExportContractsTest, NothingToExportWritesNoFileAndAnUnknownLabelIsRefused) {
@@ -95,15 +128,36 @@
 TEST_F(ExportContractsTest, APartialExportTakesOnlyTheSelectedContracts) {
     contract("Title", "'Bail'");
     contract("Title", "'Assurance'");
-    search::TSearchCriteria criteria;
-    criteria.appendRow(QStringLiteral("Désignation"), QStringLiteral("Bail"), QStringLiteral("="),
-                       QStringLiteral("ET"));
-    const QString where = search::BuildSearchWhere(criteria, Dossier);
+    const QString where = whereTitled({"Bail"});
     // The criteria must really narrow the bare dossier filter, otherwise the count below would
     // prove nothing.
     ASSERT_NE(where, search::BareSearchWhere(Dossier));
     EXPECT_EQ(exportTo({"Désignation"}, QStringLiteral("\t"), where).count, 1);
     EXPECT_EQ(fileLines(out), (QStringList{"Désignation", "Bail"}));
+}
+
+TEST_F(ExportContractsTest, ASelectionOfSeveralTitlesStaysInTheDossier) {
+    contract("Title", "'Bail'");
+    contract("Title", "'Assurance'");
+    contract("Title", "'Entretien'");
+    // Bail is the last criterion below: without parentheses, its OU would reach this contract.
+    contract("Title", "'Bail'", Dossier + 1);
+    const QString where = whereTitled({"Assurance", "Bail"});
+    EXPECT_EQ(exportTo({"Désignation"}, QStringLiteral(";"), where).count, 2);
+    // The lines follow the Ids of the contracts, not the order of the criteria.
+    EXPECT_EQ(fileLines(out), (QStringList{"Désignation", "Bail", "Assurance"}));
+}
+
+TEST_F(ExportContractsTest, ASelectionThatMatchesNothingWritesNoFile) {
+    contract("Title", "'Bail'");
+    EXPECT_EQ(exportTo({"Désignation"}, QStringLiteral(";"), whereTitled({"Entretien"})).count, 0);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(ExportContractsTest, ADestinationThatCannotBeWrittenIsAnError) {
+    contract("Title", "'Bail'");
+    out = belowAFile(QStringLiteral("export.txt"));
+    EXPECT_THROW(exportTo({"Désignation"}), base::AppError);
 }
 
 TEST_F(ExportContractsTest, CustomFieldsAreKnownByTheStartOfTheirLabel) {
@@ -140,3 +194,30 @@
     EXPECT_EQ(labels, (QStringList{"Référence", "Désignation", "Champ personnalisé n°2 (Neuf)"}));
     EXPECT_EQ(dropped, 1);
 }
+
+TEST_F(ExportContractsTest, ScriptsSkipEmptyLinesAndGiveEachLabelOnce) {
+    const QString script = folder.file(QStringLiteral("choix.xpt"));
+    testsupport::writeFile(
+        script, base::win1252::encode("Référence\r\n\r\nDésignation\r\nRéférence\r\n"
+                                      "Champ personnalisé n°3 (Un)\r\n\r\nChamp personnalisé n°3 (Deux)\r\n"));
+    const QStringList lines = ReadExportScript(script);
+    EXPECT_EQ(lines, (QStringList{"Référence", "Désignation", "Référence", "Champ personnalisé n°3 (Un)",
+                                  "Champ personnalisé n°3 (Deux)"}));
+    int dropped = 0;
+    // The two old names of n°3 become one label. A repeated label names a field: it is not dropped.
+    const QStringList labels =
+        ResolveScriptLabels(ExportCatalogue(QStringList{"A", "B", "Neuf"}), lines, &dropped);
+    EXPECT_EQ(labels, (QStringList{"Référence", "Désignation", "Champ personnalisé n°3 (Neuf)"}));
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ExportContractsTest, ScriptsThatCannotBeReadOrWrittenAreErrors) {
+    EXPECT_THROW(ReadExportScript(folder.file(QStringLiteral("absent.xpt"))), base::AppError);
+    try {
+        WriteExportScript(belowAFile(QStringLiteral("choix.xpt")), {"Désignation"});
+        FAIL() << "the script was written below a regular file";
+    } catch (const base::AppError& error) {
+        // The text tells the user which file is concerned.
+        EXPECT_TRUE(error.text().contains(QStringLiteral("choix.xpt")));
+    }
+}
